Dragging in the colour wheel erases and redraws the marker at each step, even when the newly picked colour puts it on the pixel it already occupies. This is common when the pointer is beyond the rim, because a one-pixel move there shifts the marker by only a fraction of a pixel. The two drawings cancel out, so the work is wasted and can flicker.

A colour change at the same brightness that leaves the marker on its pixel should draw nothing. The new hue and saturation must still be stored and reported exactly, and the picture must stay as it is today.

When the brightness is unchanged, SetHSB always runs DrawMarker, stores the new values and runs DrawMarker again. The first call inverts the old marker away and the second inverts the new one in. Nothing checks whether the two markers land on the same pixels. If they do, the second inversion undoes the first and the screen ends up as it started, after two complete passes through the canvas.

This path matters because PickAt passes the stored brightness through, so each drag step that picks a colour arrives here. DrawMarker truncates the marker position to whole pixels, while hue and saturation are floats, so many different colours share one position. It happens most when the pointer is outside the disc: the saturation is held at 1, and the further out the pointer is, the less the angle changes for each pixel it moves.

Take a wheel of width 132, whose centre is 66 and whose radius is 63. A pointer at (266, 76) gives a hue of about 2.86 degrees at saturation 1, and the marker calculation gives about 129.92 and 70.15, so x is 129 and y is 70. Moving the pointer to (266, 77) gives about 3.15 degrees, and the result is about 129.90 and 70.46, which is again (129, 70). The present code inverts the same rectangle twice for that step. With the new check the hue becomes about 3.15, and neither DrawMarker call is reached.

The condition has to be the marker's pixel and not equality of hue and saturation. Comparing the floats would catch only an exact repeat of the same colour and would miss the example above. It would also miss the centre, where saturation 0 puts the marker at (67, 67) whatever the hue is. Remembering the last drawn position in a member is another option, but it would be extra state to keep right across a resize. The stored hue and saturation together with the current width already determine where the old marker is.

So I move the position arithmetic out of DrawMarker into a small local function, MarkerCentre, which takes a hue, a saturation and a width. SetHSB calls it for the old and the new colour, and DrawMarker calls it for the stored one. Sharing it is important: if SetHSB had its own slightly different formula, it could skip a step in which the marker really moves and leave it behind. I keep the expressions in the same order, including the truncation to an integer, so that rounding cannot shift the marker.

The early return must still store hue and saturation, because GetHSB has to give the picked colour and not the one last drawn. OptColorDlg, for instance, reads the wheel through GetHSB. Brightness needs no assignment there, since the branch above has already handled any difference. The check comes after that branch, so a new brightness still invalidates the whole control even if the marker keeps its place.

A step that does move the marker now costs two additional position calculations, each with one sine and one cosine. I accept that, because the drawing it can save is probably far dearer: DrawMarker sets up the pen and brush, and outside painting the canvas works through a device context of the parent's window. The moving case otherwise behaves as before. At hue 0, going from saturation 0.5 to 1 takes x from 98 to 130, so both inversions still run.

A test should paint the wheel, set two colours that share a marker pixel at equal brightness, and check that GetHSB returns the second one exactly while the pixels are unchanged. It should then move to a colour on another pixel and compare the result with a fresh paint of that colour, which would expose a marker left behind by the skipped steps. Setting several hues at saturation 0 is a simple additional case. The comment at the top also needs to say that a drag draws only when the marker changes pixel.

@@ -3,7 +3,8 @@
  * saturation, all at one brightness. BuildLayout stores hue and saturation per pixel for the
  * current width, and Paint combines them with the brightness and the gamma table. PickAt reverses
  * that mapping and passes the result to SetHSB with the brightness unchanged, so a drag only moves
- * the marker. A new brightness repaints the whole disc.
+ * the marker, and draws nothing while the marker stays on its pixel. A new brightness repaints the
+ * whole disc.
  */
 #include "TColorWheel.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The pixel the marker is centred on in a wheel of that width. Uses the same angle and radius as
+// the layout: at width 132, hue 0 and saturation 0.5 give 67 + 31.5, so x is 98 and y is 67.
+// Close colours often share a pixel, and at saturation 0 all hues do.
+POINT MarkerCentre(float hue, float saturation, int width)
+{
+    const double angle = hue * std::numbers::pi / 180.0;
+    return {static_cast<LONG>(width / 2 + 1 + std::cos(angle) * saturation * (width / 2 - 3)),
+            static_cast<LONG>(width / 2 + 1 + std::sin(angle) * saturation * (width / 2 - 3))};
+}
+} // namespace
 
 TColorWheel::TColorWheel(TComponent* owner) : TColorPickerControl(owner)
 {
@@ -46,6 +60,16 @@
         m_brightness = brightness;
         RECT r{GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()};
         InvalidateRect(parent->GetHandle(), &r, FALSE);
+        return;
+    }
+    const POINT oldCentre = MarkerCentre(m_hue, m_saturation, GetWidth());
+    const POINT newCentre = MarkerCentre(hue, saturation, GetWidth());
+    if (oldCentre.x == newCentre.x && oldCentre.y == newCentre.y)
+    {
+        // Inverting the same rectangle twice would change nothing, so only the values are stored.
+        // The brightness is already the stored one here.
+        m_hue = hue;
+        m_saturation = saturation;
         return;
     }
     // Inverts the old marker away; the call after the assignments draws the new one.
@@ -145,12 +169,8 @@
 
 void TColorWheel::DrawMarker()
 {
-    const int width = GetWidth();
-    const double angle = m_hue * std::numbers::pi / 180.0;
-    // Uses the same angle and radius as the layout: at width 132, hue 0 and saturation 0.5 give 67
-    // + 31.5, so x is 98 and y is 67.
-    const int x = static_cast<int>(width / 2 + 1 + std::cos(angle) * m_saturation * (width / 2 - 3));
-    const int y = static_cast<int>(width / 2 + 1 + std::sin(angle) * m_saturation * (width / 2 - 3));
+    // SetHSB skips the drawing by the same function, so the two always agree on the pixel.
+    const auto [x, y] = MarkerCentre(m_hue, m_saturation, GetWidth());
     TCanvas* canvas = GetCanvas();
     canvas->GetPen()->SetColor(clBlack);
     canvas->GetPen()->SetWidth(1);
